When the output stream fails partway through an export, for instance because the disk is full, nothing in the export says so. The remaining rows are still read and written to a dead stream, and the truncated file looks like the export of a smaller result. Please have the export report such a failure on standard error, once per export. The report should name the result file and the line where the failure was noticed, with the rule or message that line belongs to. A failure that only shows when buffered text is flushed at the end should be reported too. The exported lines must stay as they are.

Today `s_write` sends the dumped object and a newline to `out` and returns without looking at the state of the stream. `exportResult` calls the three section functions one after another and does not look at it either. Once a `std::ostream` has `badbit` or `failbit` set, every later insertion does nothing, so the loops go through the remaining rules and messages and produce no output.

This matters more for JSON lines than for most formats. Each line is complete in itself and there is no closing bracket or trailer, so a file cut off at a line boundary is still valid. A person who compares two exports then sees messages missing from one and will probably look for the cause in the corpus or the rules instead of the disk. `cli/Corpus.cpp` calls `exportResult(result, out, arguments.times)`. It may check the stream afterwards, which still has to be checked, but even then it can only know that something failed, not at which row.

The place that knows the row is the place that writes it, so I turn `s_write` into a small class, `LineWriter`, that holds the stream, the path of the result, a line count and a flag for whether it has reported already. The section functions take the writer instead of the stream. A free function would need the count and the flag passed through every call, and a static variable would carry over from one export to the next in the same process.

I considered throwing instead. That would change what callers get: at present a failed stream with the default exception mask makes `exportResult` return normally, and a caller may rely on checking `out` itself. The request is for a diagnostic, so I leave the control flow alone. The loops still run to their end, the stream keeps its failed state, and the caller can still act on it. If a caller has enabled exceptions on the stream, the insertion throws before my check is reached, and that exception passes through as it does now.

The report names the line by its key. For a rule I use `rule` and `name`, and for a message `class`, `path` and `number`, which is also the sort order of the messages. Besides the object, callers of `write` pass only the section word and the member names, and the text is put together from the object when a failure is found. A large export that succeeds therefore pays for one stream check and one increment per line, not for building a description that nobody reads.

The values go through the same `dump` call as the lines, which I move into `s_dump`. Paths and rule names need not be UTF-8, and they can hold control characters. With the `replace` handler, invalid bytes become U+FFFD instead of causing an exception, and control characters are escaped, so the report stays on a single line.

Buffering limits how exact the report can be. A file stream collects text and may only meet the full disk when its buffer is written out, so the line at which the failure is noticed can come after the first line that is really lost. The wording therefore says that lines buffered before that point may be missing too. For the same reason a small result could fit in the buffer entirely and fail only when the stream is closed, after `exportResult` has returned. I add `finish`, which flushes the stream and checks it once more. The flush does not change the text, and on a string stream it has no visible effect.

Take a result file `r.db` with two rules and a message of class `ham`, path `a.eml` and number 0, and a stream that fails on the fourth line. The present code returns and prints nothing. The new code prints `r.db: the export failed at line 4, message class="ham" path="a.eml" number=0; lines buffered before that may be missing too` on standard error. If there are more messages, the flag keeps them from causing further reports, and `finish` stays silent as well.

As a second example, take the same result with a stream that accepts all four lines into its buffer and fails on the flush. The present code never flushes, so the export ends as if all were well. The new code reports `the flush after line 4` as the place. A stream that is already bad on entry is reported at `line 1, settings`, which is right, because not even the settings were written.

A test should pin down three things. With a healthy string stream, standard error stays empty and the text equals what it was before. With a stream buffer that refuses output after a given number of characters, there is exactly one report, and it names the expected row. With a buffer whose `sync` returns -1, the report comes from the flush. All three can use a custom `std::streambuf`, so none of them needs a disk that is really full.

@@ -2,9 +2,13 @@
  * Writes a result as JSON lines. The first line holds the settings, then one line per rule with
  * its summed costs, then one line per message with its sorted hits. Each section is ordered by a
  * key that does not depend on how the rows were inserted: rules by id, messages by class, path and
- * number. Message ids are never written. Timings go in only when times is set.
+ * number. Message ids are never written. Timings go in only when times is set. Where the stream
+ * fails, that is reported on std::cerr, once, with the line at which it was noticed.
  */
 #include "Export.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +26,53 @@
 // Result.cpp.
 constexpr unsigned int kFormat = 1;
 
-void s_write(std::ostream &out, const Json &object) {
+std::string s_dump(const Json &value) {
     // dump(-1) gives a single compact line. The replace handler writes invalid UTF-8 as U+FFFD
     // instead of throwing, and ensure_ascii false keeps other non-ASCII text as it is.
-    out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes the lines, and reports the first failure of the stream. Without a report, an export that
+// was cut short looks like one of a smaller result.
+class LineWriter {
+public:
+    LineWriter(std::ostream &out, const std::string &path) : out_(out), path_(path) {}
+
+    // In a report, the line is named by its section and by those members of the object that keys
+    // lists.
+    void write(const Json &object, const char *section, std::initializer_list<const char *> keys) {
+        out_ << s_dump(object) << '\n';
+        ++lines_;
+        if (out_ || isReported_) {
+            return;
+        }
+        std::string where = "line " + std::to_string(lines_) + ", " + section;
+        for (const char *key : keys) {
+            where += std::string(" ") + key + "=" + s_dump(object.at(std::string(key)));
+        }
+        report(where);
+    }
+
+    // Flushes the stream, since a full disk may show only when buffered text is written out.
+    void finish() {
+        out_.flush();
+        if (!out_ && !isReported_) {
+            report("the flush after line " + std::to_string(lines_));
+        }
+    }
+
+private:
+    void report(const std::string &where) {
+        isReported_ = true;
+        std::cerr << path_ << ": the export failed at " << where
+                  << "; lines buffered before that may be missing too\n";
+    }
+
+    std::ostream &out_;
+    std::string path_;
+    std::size_t lines_ = 0;
+    bool isReported_ = false;
+};
 
 // Splits a comma list. "en,de" gives ["en","de"], "a,,b" keeps the empty item, "a," gives ["a"],
 // and "" gives []. The min() turns a missing comma (npos) into the end of the text.
@@ -40,7 +86,7 @@
     return list;
 }
 
-void s_writeSettings(Result &result, std::ostream &out) {
+void s_writeSettings(Result &result, LineWriter &lines) {
     Json object;
     object["format"] = kFormat;
     for (const std::string &name : Result::verdictSettings()) {
@@ -49,10 +95,10 @@
     for (const std::string &name : Result::corpusSettings()) {
         Reporting::setBytes(object, name, result.setting(name));
     }
-    s_write(out, object);
+    lines.write(object, "settings", {});
 }
 
-void s_writeRules(Result &result, std::ostream &out, bool times) {
+void s_writeRules(Result &result, LineWriter &lines, bool times) {
     // The cost view has one row per rule, with zeros where no shard has a cost, so the inner join
     // keeps every rule.
     Statement rules(result.database(),
@@ -79,11 +125,11 @@
         if (times) {
             object["nanoseconds"] = rules.integer(column);
         }
-        s_write(out, object);
+        lines.write(object, "rule", {"rule", "name"});
     }
 }
 
-void s_writeMessages(Result &result, std::ostream &out, bool times) {
+void s_writeMessages(Result &result, LineWriter &lines, bool times) {
     Statement messages(result.database(),
                        "SELECT id, class, path, number, sha256, bytes, language, total, verdict, "
                        "limits, failure, nanoseconds FROM message ORDER BY class, path, number");
@@ -118,16 +164,18 @@
         if (times) {
             object["nanoseconds"] = messages.integer(column);
         }
-        s_write(out, object);
+        lines.write(object, "message", {"class", "path", "number"});
     }
 }
 
 } // namespace
 
 void exportResult(Result &result, std::ostream &out, bool times) {
-    s_writeSettings(result, out);
-    s_writeRules(result, out, times);
-    s_writeMessages(result, out, times);
+    LineWriter lines(out, result.path());
+    s_writeSettings(result, lines);
+    s_writeRules(result, lines, times);
+    s_writeMessages(result, lines, times);
+    lines.finish();
 }
 
 } // namespace Corvane::Corpus
